When a values record carries no usable battery voltage (zero, negative or not finite), the ERPM and power gauges are refitted anyway. They can jump to their default ranges and snap back with the next good reading. Such a reading says nothing about the motor, so both scales should stay as they are, with no range change announced, because a jumping scale makes the gauges hard to read.

fitToVoltage takes whatever vIn it is given, works out a needed ERPM range and a needed power range, passes both through rescaled, and emits rangesChanged. Nothing checks that vIn is a voltage at all. Both needs are proportional to vIn until a power limit applies, so a reading of 0 makes both come out as 0. A range of 0 is unusable, and the policy stated at the top of the file is to replace unusable results with a default. That default then reaches rescaled as if the motor needed it.

The values show the effect. Take a flux linkage of 0.01 and limits of 30 A, 60 A and 15000 W. At 50 V the ERPM need is about 27566, which rounds up to 30 in thousands, and the power need is 1500 W, which rounds up to 2000. If the next reading is 0, the needs become the defaults, 100 and 10000. Both are above what is shown, so the scales grow to 100 and 10000. The next 50 V reading asks for 30 and 2000 again. Both are below six tenths of the shown ranges, so the scales shrink back. One empty reading therefore moves each gauge twice, which is exactly the jumping that rescaled exists to prevent. With the check in place, the 0 reading leaves 30 and 2000 alone, and the following 50 V reading finds nothing to change.

The default is meant for a configuration that gives no range, for example a flux linkage of 0, and that meaning should stay. I therefore do not want to alter usableRange or the needed-range functions: they are public statics, the tests call the needed-range functions directly, and each only returns a range, so none of them can leave a shown scale as it is. Changing rescaled would be wrong too, since it only sees three numbers, none of them the voltage. fitToVoltage is the one place that holds both the raw voltage and the shown scales, so the decision belongs there, before any parameter is read.

The test for a voltage is that it is finite and above 0. This covers NaN, infinities and negative values as well as 0. A small positive voltage still counts as a reading and is fitted as before. On new scales, a first reading of 0 leaves the defaults of 100 and 10000 in place, as it does today. The visible difference in that case is that rangesChanged is not emitted, which is right because no range moves. If the configuration changes while the voltage is missing, ERPM and power wait for the next usable reading to follow it.

A test should fit to 50 V, then pass 0, a negative value, NaN and infinity, and check that both ranges keep their values and that rangesChanged stays silent. It should also check that a flux linkage of 0 with a good voltage still brings the ERPM default from a shown range of 30. The comment at the top of the file needs a sentence on this too, because it currently describes the default as the answer to every unusable result.

@@ -2,7 +2,8 @@
  * Works out gauge ranges from the motor configuration and the battery voltage. Configuration
  * updates drive the current scale, while fitToVoltage drives ERPM and power. Each path computes
  * the range needed, replaces unusable results with a default, and lets rescaled decide whether the
- * shown range moves.
+ * shown range moves. The default stands for a configuration that gives no range. A reading without
+ * a battery voltage says nothing about the ranges, so fitToVoltage leaves the scales as they are.
  */
 #include "gaugescales.h"
 
@@ -19,6 +20,13 @@
 double minOf(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b);
+}
+
+// Whether a reading carries a battery voltage to fit the scales to. Zero,
+// negative and non-finite values are missing readings, not a flat battery.
+bool isUsableVoltage(double vIn)
+{
+    return std::isfinite(vIn) && vIn > 0;
 }
 
 } // namespace
@@ -56,6 +64,11 @@
 
 void GaugeScales::fitToVoltage(double vIn)
 {
+    // Without a voltage both needs would come out as the defaults: an ERPM scale of 30 would jump to
+    // 100 and shrink back to 30 with the next good reading.
+    if (!isUsableVoltage(vIn))
+        return;
+
     const double erpm = neededErpmRange(vIn, param("foc_motor_flux_linkage"));
     const double power =
         neededPowerRange(vIn, param("l_in_current_max"), param("l_current_max"), param("l_watt_max"));
